The memory test claims that another process of the same user can read a process's memory only when the protection is off, but it checks just one way in: whether /proc/PID/mem can be opened. The secret in the holding child is never read back, and attaching as a debugger is not tried, although protectProcess promises that the process cannot be traced. Please have the test read the secret out of an unprotected process through /proc/PID/mem, process_vm_readv and ptrace, and show that a protected process refuses all three. Where the system itself blocks one of the two system calls, that case should be skipped.

The test forks a holder and a reader, both running as the user nobody, and the reader tries to open the holder's /proc/PID/mem. All that comes back through the answer pipe is one int: 0 when open succeeds, otherwise errno. The test then expects EACCES for a protected holder and 0 for an unprotected one. So it is a test of open, not of reading memory.

The holder does declare a local array containing "segreto", but the next line casts it to void and nothing else uses it. The compiler is free never to store those bytes. Even in the unprotected case, therefore, nothing proves that a secret is in the holder's memory or that the reader could obtain it.

The second gap is the choice of route. The declaration of protectProcess promises that the process can be neither traced nor read through /proc/PID/mem, and only the latter half is exercised here. A debugger goes through ptrace, and a scraper can call process_vm_readv without touching /proc at all. If the protection ever came to cover only the /proc file, the present test would still pass.

I want one parameterised test that runs the same scenario for each route, with the protection off and on. The bool parameter becomes a MemoryCase with a name, the protect flag, a function that does the reading and the expected error. This has the same shape as a table of named cases, so each result reads clearly in the test output. A function pointer is simpler than an enumeration plus a switch, because each route is one small function with the same contract: fill text and return 0 or errno.

To read the secret, the reader has to know its address. The holder and the reader are both forked from the same runner, so an object with static storage has the same address in both. That makes it unnecessary to send a pointer through a pipe. The danger is that the reader also has its own object at that address, so a mistake that read its own memory could look like success. For that reason heldSecret starts as zeros and only the holder fills it, after the fork. The text "segreto" can then come back only from the holder's copy.

I make heldSecret volatile because the holder never reads it again before it exits. An ordinary local array would leave the compiler free to drop the stores, which is exactly the weakness of the present declaration. The copy is a plain loop over the 8 bytes of kSecret, the terminating zero included.

The /proc route keeps its open and adds a pread at the address of heldSecret. The process_vm_readv route is a single call with one local and one remote iovec. The debugger route attaches, waits for the holder to stop, peeks one long at a time and detaches. PTRACE_PEEKDATA returns the data itself, so a word of all ones cannot be told from a failure by the return value. I clear errno before each peek and look at it afterwards, and I copy a word only when there was no error.

Attaching stops the holder while it is waiting to read the release pipe, and the existing check treats a failed read there as an error. Detaching with no signal lets the holder carry on, and the kernel restarts an interrupted pipe read when no handler ran. The holder should therefore still exit with 0 once the runner writes its byte. The runner does so only after the reader has exited, so the two do not overlap.

The error codes are not the same for every route. A refused open of /proc/PID/mem gives EACCES, as the test already expects. Linux reports EPERM for a refused ptrace attach, and it also maps the refusal to EPERM for process_vm_readv. The expected value therefore belongs in each case and not in one shared comparison.

Some systems restrict tracing on their own account. With Yama in its usual mode, only an ancestor may attach, and the reader is the holder's sibling. The unprotected cases would then be refused, and the protected ones would be refused for the wrong reason. The holder can permit any tracer with PR_SET_PTRACER, so I have it do that before the protection is applied. A refusal in the protected cases then has to come from the protection. On a kernel without Yama the call simply fails, and its result is deliberately ignored.

A container's system call filter or a stricter Yama mode can still block the two system calls for everyone. An unprotected case that gets EPERM then says something about the system and nothing about the program, so it is skipped with a message. ENOSYS is skipped with or without the protection, since the call does not exist there at all. The /proc route is excluded from this skip: its existing expectation of 0 without the protection and EACCES with it stays a hard check.

Take the unprotected /proc case. Today open succeeds, the reader sends 0, and the comparison with 0 passes without any byte of the holder having been read. With the new lines the reader sends error 0 together with the 8 bytes of "segreto" and its terminating zero, and both are compared. If pread returned fewer bytes than the seven letters or the wrong ones, the text comparison would fail where the present test still passes.

Now take a protected holder and the debugger route. The present test has no such case, so nothing is checked. With the new lines PTRACE_ATTACH fails, the function returns EPERM at once, and text keeps the zeros it was initialised with. The test expects EPERM and eight zero bytes, so it would notice a wrong error code as well as any leaked text.

The answer pipe now carries a small struct instead of an int. Its error starts at -1, so an answer that was never filled in cannot pass for success. The struct is far below the size up to which pipe writes are atomic, so one read is still enough. The test names change from Unprotected and Protected to names that also give the route, which matters only to someone who filters on the old names. The requirement to run as root remains, because the children still have to become another user.

@@ -17,15 +17,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <ostream>
 #include <pwd.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,12 +120,75 @@
 
 // ---- Reading the memory from another process ---------------------------------------------------
 
-class MemoryTest : public ::testing::TestWithParam<bool> {};
+constexpr char kSecret[] = "segreto";
+
+// Where the holder puts its secret. The runner's children all have it at the same address, and
+// it stays zero in every process but the holder, so the text can only come from there.
+// Volatile, so that the holder really stores it.
+volatile char heldSecret[sizeof kSecret] = {};
+
+// The ways in. Each reads the holder's secret into text, which takes sizeof kSecret bytes, and
+// returns 0 or the system's error number.
+
+int readMemFile(pid_t holder, char* text) {
+    const std::string mem = "/proc/" + std::to_string(holder) + "/mem";
+    const int fd = ::open(mem.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    const auto at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(heldSecret));
+    const int error = ::pread(fd, text, sizeof kSecret, at) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+int readWithVmReadv(pid_t holder, char* text) {
+    const iovec local{text, sizeof kSecret};
+    const iovec remote{const_cast<char*>(heldSecret), sizeof kSecret};
+    return ::process_vm_readv(holder, &local, 1, &remote, 1, 0) < 0 ? errno : 0;
+}
+
+int readAsDebugger(pid_t holder, char* text) {
+    if (::ptrace(PTRACE_ATTACH, holder, nullptr, nullptr) != 0)
+        return errno;
+    waitFor(holder); // until it has stopped
+    int error = 0;
+    for (std::size_t at = 0; at < sizeof kSecret; at += sizeof(long)) {
+        errno = 0; // the word itself may be -1
+        const long word =
+            ::ptrace(PTRACE_PEEKDATA, holder, const_cast<char*>(heldSecret) + at, nullptr);
+        error = errno;
+        if (error != 0)
+            break;
+        std::memcpy(text + at, &word, std::min(sizeof word, sizeof kSecret - at));
+    }
+    ::ptrace(PTRACE_DETACH, holder, nullptr, nullptr);
+    return error;
+}
+
+struct MemoryCase {
+    const char* name;
+    bool protect;
+    int (*read)(pid_t holder, char* text);
+    int error; // what the way in is to return
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the reader tells the test runner.
+struct Answer {
+    int error = -1;
+    char text[sizeof kSecret] = {};
+};
+
+class MemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 // A child of the user nobody holds a secret and waits; another child of the same user tries to
-// open the first one's /proc/PID/mem, as a debugger or a memory scraper would.
+// read it out of the first one's memory, as a debugger or a memory scraper would. The cases
+// without the protection show that the way in works here, so the others mean something.
 TEST_P(MemoryTest, OtherProcessesOfTheUserReadItOnlyWithoutTheProtection) {
-    const bool protect = GetParam();
+    const MemoryCase c = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to play two processes of another user";
     int ready[2];
@@ -133,10 +200,13 @@
     if (holder == 0) {
         if (!becomeOrdinaryUser())
             ::_exit(100);
-        if (protect)
+        // Where only ancestors may trace a process (Yama), let any process try, so that a
+        // refusal is the protection's doing. Elsewhere the call fails and changes nothing.
+        ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+        if (c.protect)
             protectProcess();
-        const char secret[] = "segreto";
-        (void)secret;
+        for (std::size_t i = 0; i < sizeof kSecret; ++i)
+            heldSecret[i] = kSecret[i];
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0)
             ::_exit(101);
@@ -152,28 +222,38 @@
     if (reader == 0) {
         if (!becomeOrdinaryUser())
             ::_exit(100);
-        const std::string mem = "/proc/" + std::to_string(holder) + "/mem";
-        const int fd = ::open(mem.c_str(), O_RDONLY);
-        const int error = fd < 0 ? errno : 0;
-        ::_exit(::write(answer[1], &error, sizeof error) == sizeof error ? 0 : 102);
-    }
-    int error = -1;
-    ASSERT_EQ(::read(answer[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+        Answer given;
+        given.error = c.read(holder, given.text);
+        ::_exit(::write(answer[1], &given, sizeof given) == sizeof given ? 0 : 102);
+    }
+    Answer got;
+    ASSERT_EQ(::read(answer[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
     EXPECT_EQ(waitFor(reader), 0);
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
     EXPECT_EQ(waitFor(holder), 0);
     for (const int fd : {ready[0], ready[1], release[0], release[1], answer[0], answer[1]})
         ::close(fd);
-    if (protect)
-        EXPECT_EQ(error, EACCES);
+    // A system call filter or a strict Yama may shut the system calls to every process.
+    if (c.read != readMemFile && (got.error == ENOSYS || (!c.protect && got.error == EPERM)))
+        GTEST_SKIP() << "this system refuses this way in even without the protection";
+    EXPECT_EQ(got.error, c.error)
+        << (c.protect ? "a protected process refuses other processes of the same user"
+                      : "an unprotected process of the same user is readable");
+    if (c.protect)
+        EXPECT_TRUE(allZero(got.text, sizeof got.text));
     else
-        EXPECT_EQ(error, 0) << "an unprotected process of the same user is readable";
-}
-
-INSTANTIATE_TEST_SUITE_P(Secrets, MemoryTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Protected" : "Unprotected";
-                         });
+        EXPECT_EQ(std::string(got.text, sizeof got.text), std::string(kSecret, sizeof kSecret));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, MemoryTest,
+    ::testing::Values(MemoryCase{"UnprotectedMemFile", false, readMemFile, 0},
+                      MemoryCase{"ProtectedMemFile", true, readMemFile, EACCES},
+                      MemoryCase{"UnprotectedVmReadv", false, readWithVmReadv, 0},
+                      MemoryCase{"ProtectedVmReadv", true, readWithVmReadv, EPERM},
+                      MemoryCase{"UnprotectedDebugger", false, readAsDebugger, 0},
+                      MemoryCase{"ProtectedDebugger", true, readAsDebugger, EPERM}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers' leak check attaches to the process at exit; the protection must not keep it
